When the settings file exists but has no usable directory, for instance because it was cut short or belongs to another program, a writing pass treats all its slots as absent and then swaps the new file over it. The old bytes are lost at that moment, although somebody might still recover settings from them. Before such a file is replaced, please keep a copy of what the store can read of it beside the settings file. Failing to make the copy must not stop the new settings from being saved. Passes over a usable or missing file should behave as they do today.

The gap lies between settings_begin_write and settings_close_write. As its comment says, a short directory or a foreign file leaves every slot absent in the writer. The pass then continues as if the settings were new, and settings_close_write replaces the file at writer.path with an image that contains only what this pass wrote. The swap is guarded against a bad write of the new file, but nothing protects the bytes of the old one.

Take a settings file that was cut to 3000 bytes. The data area starts at byte 4004, after the magic word and 500 entries of eight bytes, so this directory is incomplete and has_old_data stays false. If the pass writes the integer 7 to one slot and nothing else, the image is 4004 bytes long. Under the present lines the temporary file is written, compared and swapped in, and the 3000 old bytes no longer exist anywhere. With the new lines the same 4004-byte image ends up at writer.path, and the 3000 bytes are in a second file with the same path plus ".bad".

One alternative is to make the writer not ok for such a file, so that closing touches nothing. That would preserve the bytes, but it would also mean that a user with a damaged file can never save settings again until the file is removed by hand. Today that user recovers simply by saving, and I want to keep that.

Another alternative is to rename the old file with replace_file before swapping in the new one. That costs no extra copy, but it opens a window in which no settings file exists. If the second swap were then refused, the old file would no longer be in place, which breaks the promise that a failed pass leaves it as it was. Writing a separate copy never touches the file at writer.path.

The copy needs the old bytes at closing time. The old_data member is documented as the bytes after kSettingsDataStart of the old file, so storing a whole foreign file there would give it a second meaning. I therefore read the file again in settings_close_write through read_whole_file. This also copies what is actually about to be replaced, even if another program has changed the file since the pass began. The has_old_data flag already separates the cases: it is true only when a directory was parsed.

The order matters. I make the copy only after the temporary file has been written and compared, and before the first call to replace_file. A pass that fails at writing or comparing therefore stops before the copy and creates no extra file. If the copy succeeds but every swap is refused, the copy stays beside the intact old file. That is harmless, because the next pass over the same file writes the copy again.

The copy deserves the same check as the new file, because a truncated copy would mislead whoever tries to use it. The existing sequence of write_new_file, read_file and comparison moves into write_checked, and both the temporary file and the copy go through it. For the temporary file the calls and their order stay the same. When the check fails for the copy, keep_unusable_file deletes it and returns, and the swap goes ahead. I accept that loss on purpose: the copy is an aid for recovery, while saving the settings is what the caller asked for.

A few inputs need care. For a missing file has_old_data is also false, so there is one additional read, which reports missing and makes no copy. An empty file has nothing worth keeping, so it is skipped as well. Since the read is bounded by kSettingsFileLimit, a larger foreign file is preserved only up to that limit, and the comment says so. There is one copy per settings file, so a later unusable file overwrites an earlier copy. I prefer that to a growing set of numbered files.

The second read can meet a busy file, because the shell installs its own file operations and those can report busy. In that case read_whole_file tries eight times with seven 50 ms pauses, so closing takes about 350 ms longer at worst before the swap is attempted. This happens only when no directory was parsed. A pass over a usable file skips the helper entirely and performs no additional file operation.

A test should start from a 3000-byte file, write one integer, close, and expect true, the new image at the path and the exact 3000 bytes in the copy. A second test should make write_new_file fail for the copy's path only, and expect that the close still returns true and no copy remains. Others should check that a usable, a missing and an empty old file produce no copy. Finally, a refused replace_file should still return false with the old file unchanged.

@@ -4,7 +4,9 @@
  * busy, and checks every lookup against that copy. A writing pass holds a process-wide lock from
  * settings_open_write until settings_close_write or the writer's destruction. It records integers
  * in the directory and appends data, then on close carries untouched old data slots over. It
- * writes a temporary file, reads it back, compares it and swaps it over the old file.
+ * writes a temporary file, reads it back, compares it and swaps it over the old file. An old file
+ * without a usable directory is copied beside itself before the swap, because none of its slots
+ * can be carried over.
  */
 #include "shell/core/settings_store.h"
 
@@ -68,6 +70,9 @@
 // Eight tries with seven 50 ms pauses between them wait about 350 ms in all.
 constexpr uint32_t kBusyPauseMs = 50;
 
+// Appended to the settings path to name the copy of a file whose directory could not be used.
+constexpr char16_t kUnusableSuffix[] = u".bad";
+
 // Runs `attempt` until it reports that it is done, pausing between tries; false when every
 // try was refused.
 template <typename Attempt>
@@ -89,6 +94,25 @@
         return status != SettingsFileStatus::busy;
     });
     return status;
+}
+
+// Writes `bytes` to a new file and reads them back. Comparing the two catches a short or altered
+// write while the file that is to be replaced still exists.
+bool write_checked(SettingsFileOps& ops, const std::u16string& path,
+                   const std::vector<uint8_t>& bytes) {
+    if (!ops.write_new_file(path, bytes.data(), bytes.size())) return false;
+    std::vector<uint8_t> back;
+    return ops.read_file(path, &back, kSettingsFileLimit) == SettingsFileStatus::ok && back == bytes;
+}
+
+// Copies the file at `path` beside itself, up to kSettingsFileLimit bytes, and replaces the copy
+// of an earlier pass. A missing or empty file has nothing to keep. The copy is only an aid for
+// recovery: when it cannot be made, no partial one is left and the pass goes on.
+void keep_unusable_file(SettingsFileOps& ops, const std::u16string& path) {
+    std::vector<uint8_t> bytes;
+    if (read_whole_file(ops, path, &bytes) != SettingsFileStatus::ok || bytes.empty()) return;
+    const std::u16string copy = path + kUnusableSuffix;
+    if (!write_checked(ops, copy, bytes)) ops.delete_file(copy);
 }
 
 // Builds the value from single bytes, little-endian, so it depends on neither alignment nor host
@@ -248,7 +272,8 @@
         writer.old_data.assign(old_file + kSettingsDataStart, old_file + size);
         writer.has_old_data = true;
     }
-    // A short directory or a foreign file leaves every slot absent.
+    // A short directory or a foreign file leaves every slot absent. has_old_data then stays false,
+    // which makes settings_close_write keep a copy of the file before replacing it.
     return writer;
 }
 
@@ -358,16 +383,15 @@
         const std::vector<uint8_t> image = settings_build_image(writer);
         SettingsFileOps& ops = settings_file_ops();
         const std::u16string temp = writer.path + u".tmp";
-        if (ops.write_new_file(temp, image.data(), image.size())) {
-            std::vector<uint8_t> back;
-            // Comparing the read-back bytes with the image catches a short or altered write before
-            // the old file is replaced.
-            if (ops.read_file(temp, &back, kSettingsFileLimit) == SettingsFileStatus::ok && back == image) {
-                // A reader of the other program may hold the old file for a moment.
-                written = retry_while_busy(ops, [&] { return ops.replace_file(temp, writer.path); });
-            }
+        if (write_checked(ops, temp, image)) {
+            // Nothing was carried over from a file without a usable directory, so the swap would
+            // destroy the last trace of it.
+            if (!writer.has_old_data) keep_unusable_file(ops, writer.path);
+            // A reader of the other program may hold the old file for a moment.
+            written = retry_while_busy(ops, [&] { return ops.replace_file(temp, writer.path); });
         }
-        // Any step that failed leaves the old file as it was, and the temporary file is removed.
+        // A failed write, comparison or swap leaves the old file as it was, and the temporary file
+        // is removed.
         if (!written) ops.delete_file(temp);
     }
     // Memory is released even when nothing was written. The lock goes last, so the next pass
